The pagination tests can only safely describe a laid-out page when the report has a title band. The title is optional, so pages of title-less reports should be describable too. Their layouts should be pinned down, both with details alone and with a per-page record limit.

Describe compares placed.band with &*report.title before it looks at any other band, and it does so without checking that the title exists. The comparison for the page header just below does test report.pageHeader first. Since title is a std::optional<Band>, dereferencing it when it is empty is undefined behaviour. An ordinary build probably yields an address that matches nothing and falls through to the right letter, but a standard library with assertions enabled may abort the test run.

I give the title the same check that the header has, so an absent title simply moves on to the next comparison. Taking a pointer to the title outside the loop would also work, but it would make one band look different from the others for no benefit. Giving every report in the tests a title would avoid the problem only by leaving a legitimate kind of report without a position check. For reports that have a title, the comparison gives the same result as before.

The new test covers two title-less reports. The first has only 100-high details on a page of 450, with 5 records. Four details end at 400 and a fifth would end at 500, so the pages should read "D0@0 D1@100 D2@200 D3@300" and "D4@0". Under the present lines, the first comparison for D0 already dereferences the empty title. With the check, the title is skipped and the text follows from the remaining comparisons.

The second report has a 30-high header, 10-high details, a 20-high footer and a limit of 2 records on a page of 500. With 3 records, the first page should read "H@0 D0@30 D1@40 F@480" and the second "H@0 D2@30 F@480". This goes further than a page count: it shows which record opens the second page, and that the footer stays at the bottom of the printable area when the limit ends a page early. I assert the page count before indexing, so a wrong count fails cleanly instead of reading past the vector.

@@ -31,7 +31,7 @@
     for (const PlacedBand& placed : page.bands) {
         if (!text.empty())
             text += ' ';
-        if (placed.band == &*report.title)
+        if (report.title && placed.band == &*report.title)
             text += "T";
         else if (report.pageHeader && placed.band == &*report.pageHeader)
             text += "H";
@@ -70,6 +70,23 @@
         EXPECT_EQ(Paginate(report, records, 500).size(), pages) << records << " records";
 }
 
+TEST(PaginationTest, WithoutTitleBandsStartAtTheTopOfEveryPage) {
+    // Details alone: four of them end at 400, and a fifth would end at 500, below the 450 page.
+    const ReportDefinition detailOnly = Bands(0, 0, 100, 0);
+    const auto plain = Paginate(detailOnly, 5, 450);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(Describe(detailOnly, plain[0]), "D0@0 D1@100 D2@200 D3@300");
+    EXPECT_EQ(Describe(detailOnly, plain[1]), "D4@0");
+
+    // A page that the record limit ends early still has its footer at the bottom.
+    ReportDefinition limited = Bands(0, 30, 10, 20);
+    limited.maxRecordsPerPage = 2;
+    const auto pages = Paginate(limited, 3, 500);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Describe(limited, pages[0]), "H@0 D0@30 D1@40 F@480");
+    EXPECT_EQ(Describe(limited, pages[1]), "H@0 D2@30 F@480");
+}
+
 TEST(PaginationTest, NoRecordsStillGiveOnePageAndAnOversizedBandGetsItsOwn) {
     // A 1000-high detail band is taller than the 500 page. With no records the page holds only
     // title, header and footer; each oversized record gets a page of its own.
